The week view's geometry gives wrong answers for days that have no cell. KalAt reports a calendar for day -1, or in one band for a day before the first day, when x lies in the time column, so a click or drag can land on a calendar that is not there. In a client too small for its cells, DayRect returns rectangles whose right or bottom edge lies before the left or top one, and two-band days start inside the time column. KalAt should answer -1 for days without a cell, DayRect should never be inverted, and two-band days should start no further left than the time column's edge.

The geometry has one idea of a day's cell, but several functions work it out separately. DayRect tests the day's range and the first day before it computes anything. KalAt tests neither: it takes DayLeft and CellWidth at face value and asks whether x lies between the two edges. The result is that a day which DayRect answers with an all-zero rectangle can still own calendars as far as KalAt is concerned.

The cause is in DayLeft, which is plain arithmetic. In two bands, day -1 becomes cell -1 and lies one cell to the left of Monday. In one band, a day before firstDay gets a negative multiple of dayWidth. Both positions are numerically sound, but nothing is drawn there. The last of these cells ends exactly at pixel 30, so it covers the time column completely once a cell is at least 30 pixels wide.

Day -1 is not an exotic argument, because DayAt returns exactly that for a point in the time column. Take two bands, width 630, kalWidth 60, firstKalColumn 0 and four shown calendars. DayLeft(-1) is 30 - 200 = -170 and the cell ends at 30, so x = 20 passes the test. The index is 190 / 60 = 3, which is below four, and KalAt(-1, 20, 4) returns 3. The right answer is -1.

The one-band case goes wrong in the same way. With firstDay 2 and dayWidth 100, Tuesday (day 1) stands at -70 and ends at 30. For x = 20 the index is 90 / 60 = 1, so with two shown calendars KalAt returns 1. The input code of the view asks KalAt about m_dragDay, a day remembered from earlier. If the first day can move during a drag, which I would still have to check, that remembered day can end up before it.

The second weakness concerns size. In two bands the cell width is (width - 30) / 3, and this turns negative when the client is clearly narrower than the time column. DayLeft multiplies it by the cell number, so the cells run backwards. At width 0 the cell width is -10, so Tuesday starts at 20 and Wednesday at 10, both inside the time column. A minimised window probably has just such a client.

DayRect passes this on. With width 0, height 0 and row height 14, Wednesday currently gives left 10, top 17, right 0 and bottom 0, so both pairs of edges are in the wrong order. Height alone is enough to cause the vertical half of this: with height 20, band 0 ends at 10 while the day's top is still 17. Code that turns such a rectangle into a region or a clip may treat swapped edges as a real area instead of an empty one.

I could add a range test to KalAt and stop there. That would fix the hit test, but it would write the rule for which days have a cell a third time, next to IsDayShown and DayRect, and the present gap exists because that rule is repeated. I prefer to state the rule once, in a small file-local function HasCell, and to let a second one, CellOf, return the horizontal extent that DayRect, DayAt and KalAt all use.

HasCell must not be the same as IsDayShown. In two bands Saturday and Sunday share the third cell of band 1, and the header promises that DayRect gives both of them that rectangle. If KalAt refused the hidden weekend day, a caller would get a rectangle for a day in which no calendar can be hit. So HasCell accepts both weekend days, and IsDayShown adds the WeekendDay test on top. KalAt for the hidden weekend day therefore keeps its present answer.

For the width, the obvious place for a lower limit of 0 is CellWidth itself, but that is an inline member in the header, and this change belongs to the source file alone. A local DrawnCellWidth applies the limit, and DayLeft uses it in the two-band branch, as does CellOf. A caller that adds CellWidth to DayLeft in a tiny client still adds a negative number, but it now starts from 30 instead of from a point inside the time column.

The one-band branch of DayLeft stays as it is. Its result for a day before firstDay is a consistent position to the left of the first day, and the model and paint code use DayLeft directly to compute right edges, so I do not want to change what it returns there. The decision that such a day owns no pixels belongs in CellOf, which answers it with an empty extent from 0 to 0. The test x >= left && x < right fails for any x on that extent, including x = 0.

DayRect keeps its all-zero answer for days outside 0..6 and for days before firstDay in one band. For the other days it takes left and right from CellOf and raises the bottom to the top when the band is too low. The width 0, height 0 example then gives left 30, top 17, right 30 and bottom 17, which is an empty rectangle in a sensible place. I keep the position instead of returning zeros, because zeros already mean that the day has no cell.

At ordinary sizes the numbers do not move. At width 630 the limited width is still 200, so Friday still starts at 230 and its cell still ends before 430. DayAt keeps its time column test, its IsDayShown test and its band test, and only the comparison with the edges moves into CellOf, so its answers are the same. In KalAt, the guard for a kalWidth of 0 or less and the limit of shownCalendars - firstKalColumn also stay.

Tests should pin the two hit-test examples: KalAt(-1, 20, 4) in the two-band geometry, and day 1 with firstDay 2 in one band, both giving -1. Day 7 deserves a case as well, since in two bands DayLeft puts it in the weekend cell, where KalAt currently finds calendars. Beside these, a check that Saturday and Sunday give the same KalAt answer whichever of them is shown would protect the shared cell from a later, stricter rule.

For small clients, a test should take width 0 and height 0 with two bands and check that DayLeft is 30 for all seven days and that DayRect has right equal to left and bottom equal to top. A height of 20 with a normal width covers the vertical limit separately. One check of DayRect at a normal size would show that neither limit takes effect there. The comment at the top of the source also needs new wording, because it says that the hit tests undo DayLeft and the column widths, while the cell now comes from CellOf.

@@ -1,21 +1,59 @@
 /*
  * Converts between weekdays, calendar columns, time rows and pixels for the week view, and works
- * out its scroll limits, box positions and week dates. The hit tests DayAt and KalAt undo DayLeft
- * and the column widths, so drawing and clicking agree only while both use the same cell sizes.
+ * out its scroll limits, box positions and week dates. DayRect and the hit tests DayAt and KalAt
+ * take a day's cell from one place, CellOf, so that a day without a cell has no pixels in any of
+ * them and a client too narrow for its cells gives empty cells, not reversed ones.
  * Nothing here changes the geometry it is given; each answer follows from the arguments and the
  * geometry's fields.
  */
 #include "KalWeekLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 
-bool KalWeekGeometry::IsDayShown(int day) const
+namespace {
+
+// The pixels of a day's cell from left to right: left belongs to the cell, right does not.
+struct DayCell {
+    int left = 0;
+    int right = 0;
+    bool Contains(int x) const { return x >= left && x < right; }
+};
+
+// Whether the day has a cell at all. This is wider than IsDayShown: with two bands Saturday and
+// Sunday both have the weekend cell, whichever of them is drawn in it.
+bool HasCell(const KalWeekGeometry& g, int day)
 {
     if (day < 0 || day > 6)
         return false;
-    if (twoBands)
-        return day < 5 || day == WeekendDay();
-    return day >= firstDay;
+    return g.twoBands || day >= g.firstDay;
+}
+
+// The cell width without its negative values: a two-band client of width 0 has a CellWidth of
+// (0 - 30) / 3 = -10.
+int DrawnCellWidth(const KalWeekGeometry& g)
+{
+    return std::max(0, g.CellWidth());
+}
+
+// The cell of a day; empty for a day without one. DayLeft alone would put such a day to the left
+// of the first cell, over the time column.
+DayCell CellOf(const KalWeekGeometry& g, int day)
+{
+    if (!HasCell(g, day))
+        return {};
+    int left = g.DayLeft(day);
+    return {left, left + DrawnCellWidth(g)};
+}
+
+}   // namespace
+
+bool KalWeekGeometry::IsDayShown(int day) const
+{
+    if (!HasCell(*this, day))
+        return false;
+    // With two bands only one of the two weekend days is drawn in their common cell.
+    return !twoBands || day < 5 || day == WeekendDay();
 }
 
 int KalWeekGeometry::DayLeft(int day) const
@@ -24,20 +62,24 @@
         // Thursday and Friday restart at cells 0 and 1, and both weekend days share cell 2. At
         // width 630 a cell is 200 wide, so Friday starts at 30 + 200 = 230.
         int cell = day < 3 ? day : (day < 5 ? day - 3 : 2);
-        return kTimeColumn + cell * ((width - kTimeColumn) / 3);
+        // In a client narrower than the time column all cells start at its edge; a negative width
+        // would move Tuesday and Wednesday back into it.
+        return kTimeColumn + cell * DrawnCellWidth(*this);
     }
     return kTimeColumn + (day - firstDay) * dayWidth;
 }
 
 KalWeekRect KalWeekGeometry::DayRect(int day) const
 {
-    if (day < 0 || day > 6)
+    if (!HasCell(*this, day))
         return {};
-    if (!twoBands && day < firstDay)
-        return {};
+    DayCell cell = CellOf(*this, day);
     int band = BandOf(day);
-    int left = DayLeft(day);
-    return {left, BandTop(band) + rowHeight + 3, left + CellWidth(), BandBottom(band)};
+    int top = BandTop(band) + rowHeight + 3;
+    // A band lower than its header row leaves an empty rectangle. With height 20 and 14-pixel
+    // rows, band 0 ends at 10 but the day starts at 17.
+    int bottom = std::max(top, BandBottom(band));
+    return {cell.left, top, cell.right, bottom};
 }
 
 int KalWeekGeometry::RowAt(int band, int y) const
@@ -60,8 +102,7 @@
         // would be found even when Sunday is drawn.
         if (!IsDayShown(day) || BandOf(day) != band)
             continue;
-        int left = DayLeft(day);
-        if (x >= left && x < left + CellWidth())
+        if (CellOf(*this, day).Contains(x))
             return day;
     }
     return -1;
@@ -71,10 +112,12 @@
 {
     if (kalWidth <= 0)
         return -1;
-    int left = DayLeft(day);
-    if (x < left || x >= left + CellWidth())
-        return -1;
-    int i = (x - left) / kalWidth;
+    // The day may be the -1 of DayAt or, in one band, lie before the first day. Its cell is empty
+    // then, so that a point in the time column finds no calendar.
+    DayCell cell = CellOf(*this, day);
+    if (!cell.Contains(x))
+        return -1;
+    int i = (x - cell.left) / kalWidth;
     // With 3 shown calendars and 1 skipped, only indexes 0 and 1 exist.
     if (i >= shownCalendars - firstKalColumn)
         return -1;
